The serialization tests barely cover a struct that extends its base's JsonFields. Such a struct is written once and read once, with only two of its members checked afterwards. Nothing covers its round trip, a rejected text, or a second level of inheritance. Cover these, and cover odd values (infinity, invalid UTF-8) in a derived struct, comparing whole objects and checking for warnings. The rejection tests also start from a default object, so a failed read that reset the object to its defaults would pass. Make that visible. Saved progress depends on both guarantees.

The tests treat MixedModel thoroughly and ExtendedModel lightly. ExtendedModel builds its list with std::tuple_cat from MixedModel::JsonFields and its own extra, so four of its five entries are pointers to members of the base. That is where inheritance could go wrong, yet today a derived object is serialized once with a changed extra, and read once from a text that names extra and count.

The reading check for ExtendedModel is also narrow. After reading {"extra":3,"count":8} it looks at extended.extra and extended.count and nothing else. If the read also cleared name or changed speed, both expectations would still hold. The MixedModel loop just above compares the whole object and also requires an empty log, so the derived struct gets a weaker form of the same check.

The reason is simple: MixedModel has a defaulted operator== and ExtendedModel has none of its own. Comparing two ExtendedModel objects today would fall back to the inherited operator, which takes a const MixedModel& and ignores extra. That would be worse than the two separate expectations, because the check would look complete. A defaulted operator== on ExtendedModel compares the base subobject first and then extra, so one comparison covers all five members.

The second weakness is in the rejection test. Each case starts from a default MixedModel and afterwards compares the object with MixedModel{}. This shows that nothing from the text is applied, but it cannot tell an untouched object from one that is reset. FromJsonOverwrite promises to leave the model exactly as it was, so the starting object has to differ from the defaults for the test to check that promise.

The last rejection case shows the difference. Its text is {"count":9,"name":"new","flag":"yes"}, and under the present lines the object starts with count 1, speed 2.5, flag false and name "start". If a failing read assigned a fresh MixedModel, the result would equal MixedModel{} and the test would pass. Starting from count 5, speed 7.5, flag false and name "kept", the same fault gives 1, 2.5 and "start", and the comparison fails. A correct read still leaves 5, 7.5, false and "kept".

I keep flag at false in that starting object on purpose. A text value wrongly converted to true would then still change the object, whereas a start of true would hide it. The other three members are enough to reveal a reset, so nothing is lost by leaving flag at its default.

For the example {"extra":3,"count":8}, the new expectation is a complete ExtendedModel with count 8, speed 2.5, flag false, name "start" and extra 3. The old checks on 3 and 8 are contained in it, and the three absent members are now pinned too. The same call also requires that no log line appears, which the old lines leave open for the derived struct.

One level of inheritance does not say much about a list that is extended twice, so I add LayeredModel, which derives from ExtendedModel and has a string called note. Its tuple puts note ahead of the inherited entries. That order matters: if the tests only had lists with base members first, they could not distinguish tuple order from the order of the class hierarchy. The expected text therefore begins with note, continues with the four MixedModel members and ends with extra.

I consider copying the three loop bodies for the new struct, but then the two versions could drift apart, which is how the present imbalance looks. Three small function templates, ExpectRoundTrip, ExpectApplied and ExpectRejected, hold the checks once and take the model type as a parameter. A typed test suite would be the other option, but the cases need different expected objects per type, so it would mostly add machinery around the same tables.

Moving an ASSERT into a helper has one consequence to weigh. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and later cases get reported as well. In ExpectRejected the size check stays an ASSERT, because the lines after it index log.Lines()[0] and must not run on an empty vector.

For the round trip I reuse the existing values by building a LayeredModel around each original. Its extra is 17 and its note is "note of " followed by the original name, so no two members of the same type share a value by construction except where the table itself happens to do so, and it does not use 17 as a count. The object being read over starts with 9 for extra and "other" for note, so a skipped member at any level shows up. I avoid deriving extra by negating count, because negating INT_MIN overflows.

The odd-value test gains negative infinity as an inherited speed and an invalid byte in note. The writer's header documents null for infinity and U+FFFD for bytes that are not valid UTF-8, so both expectations rest on a stated contract. The members after them, down to extra at 2147483647, must still be written, which is the point of writing never failing the whole object.

The rejected texts for LayeredModel place the bad member first, in the middle and last in tuple order. The last position is the most telling, because by then note, count, speed, flag and name have all been read successfully and must still not reach the object. FromJsonOverwrite stages every value in an optional and assigns only after all reads succeed, so this should hold. A fourth text has two bad members, extra and count. The fold over Read uses && and stops at the first failure, so one warning about "count" is expected although the text names extra first.

The production code needs no change, since the headers already promise all of this behaviour. The file's opening comment should say that inherited members get the same treatment, because that becomes part of what the tests pin down. The comments about absent members and about the text order stay next to the calls they explain.

@@ -4,7 +4,8 @@
  * the output follows the order of that tuple. Writing must produce text for any value, while
  * reading is strict: it checks the whole text against the member types before it changes the
  * object. Missing and unknown members are fine, but a bad one rejects the lot with a single
- * warning that starts with the caller's context.
+ * warning that starts with the caller's context. A struct that extends its base's tuple gets the
+ * same treatment for the inherited members as for its own.
  */
 #include "platform/json/JsonSerialization.h"
 
@@ -55,6 +56,17 @@
   int extra = 0;
   static constexpr auto JsonFields =
       std::tuple_cat(MixedModel::JsonFields, std::make_tuple(JsonField("extra", &ExtendedModel::extra)));
+  // Compares the MixedModel part too. The inherited operator alone would ignore extra.
+  bool operator==(const ExtendedModel&) const = default;
+};
+
+// A second level of inheritance. Its own member comes ahead of the inherited ones in the tuple, so
+// the JSON shows that the tuple sets the order and not the class hierarchy.
+struct LayeredModel : ExtendedModel {
+  std::string note = "none";
+  static constexpr auto JsonFields =
+      std::tuple_cat(std::make_tuple(JsonField("note", &LayeredModel::note)), ExtendedModel::JsonFields);
+  bool operator==(const LayeredModel&) const = default;
 };
 
 TEST(JsonSerializationTest, ToJsonIsCompactInDeclarationOrder) {
@@ -67,6 +79,9 @@
   ExtendedModel extended;
   extended.extra = 5;
   EXPECT_EQ(ToJson(extended), R"({"count":1,"speed":2.5,"flag":false,"name":"start","extra":5})");
+  const LayeredModel layered{{{4, 0.1f, true, "b"}, -6}, "top"};
+  EXPECT_EQ(ToJson(layered),
+            R"({"note":"top","count":4,"speed":0.1,"flag":true,"name":"b","extra":-6})");
 }
 
 TEST(JsonSerializationTest, ToJsonNeverFailsOnOddValues) {
@@ -76,6 +91,21 @@
   MixedModel odd{INT_MIN, std::numeric_limits<float>::quiet_NaN(), false, "bad \xff byte"};
   EXPECT_EQ(ToJson(odd),
             "{\"count\":-2147483648,\"speed\":null,\"flag\":false,\"name\":\"bad \xef\xbf\xbd byte\"}");
+  // Infinity becomes null as well. The odd values sit at two levels of the hierarchy here, and the
+  // members after them must still be written.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const LayeredModel layered{{{0, -infinity, true, "b"}, INT_MAX}, "odd \xff note"};
+  EXPECT_EQ(ToJson(layered),
+            "{\"note\":\"odd \xef\xbf\xbd note\",\"count\":0,\"speed\":null,\"flag\":true,"
+            "\"name\":\"b\",\"extra\":2147483647}");
+}
+
+// Writes the original and reads the text back over `read`, which should start with other values.
+template <class Model>
+void ExpectRoundTrip(const Model& original, Model read) {
+  const std::string text = ToJson(original);
+  ASSERT_TRUE(FromJsonOverwrite(text, read, "test")) << text;
+  EXPECT_EQ(read, original) << text;
 }
 
 TEST(JsonSerializationTest, ValuesRoundTrip) {
@@ -90,10 +120,22 @@
   for (const MixedModel& original : cases) {
     // The count, speed and name start with values that none of the cases has, so a member that
     // reading skipped would show up as a difference.
-    MixedModel read{9, 9.0f, false, "other"};
-    ASSERT_TRUE(FromJsonOverwrite(ToJson(original), read, "test")) << ToJson(original);
-    EXPECT_EQ(read, original) << ToJson(original);
-  }
+    ExpectRoundTrip(original, MixedModel{9, 9.0f, false, "other"});
+    // The same values again as inherited members, beside those of the two derived structs.
+    ExpectRoundTrip(LayeredModel{{original, 17}, "note of " + original.name},
+                    LayeredModel{{{9, 9.0f, false, "other"}, 9}, "other"});
+  }
+}
+
+// Reads the text over a default model and compares every member, so those absent from the text have
+// to keep their defaults. Nothing may be logged.
+template <class Model>
+void ExpectApplied(const char* text, const Model& expected) {
+  LogCapture log;
+  Model model;
+  EXPECT_TRUE(FromJsonOverwrite(text, model, "task")) << text;
+  EXPECT_EQ(model, expected) << text;
+  EXPECT_TRUE(log.Lines().empty()) << text;
 }
 
 TEST(JsonSerializationTest, ReadingOverwritesOnlyTheMembersPresent) {
@@ -113,23 +155,34 @@
       {R"({"count":2147483647})", {INT_MAX, 2.5f, false, "start"}},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    // A default model for each case, so members absent from the text are expected to keep 1, 2.5,
-    // false and "start".
-    MixedModel model;
-    EXPECT_TRUE(FromJsonOverwrite(c.text, model, "task")) << c.text;
-    EXPECT_EQ(model, c.expected) << c.text;
-    EXPECT_TRUE(log.Lines().empty()) << c.text;
-  }
-  ExtendedModel extended;
+    // Members absent from the text are expected to keep 1, 2.5, false and "start".
+    ExpectApplied(c.text, c.expected);
+  }
   // The text names the derived member before the base one, against the tuple's order, which
   // matters for writing but not for reading.
-  ASSERT_TRUE(FromJsonOverwrite(R"({"extra":3,"count":8})", extended, "task"));
-  EXPECT_EQ(extended.extra, 3);
-  EXPECT_EQ(extended.count, 8);
+  ExpectApplied(R"({"extra":3,"count":8})", ExtendedModel{{8, 2.5f, false, "start"}, 3});
+  // A member of one level leaves the other levels alone, and one text can reach all three.
+  ExpectApplied(R"({"flag":true})", LayeredModel{{{1, 2.5f, true, "start"}, 0}, "none"});
+  ExpectApplied(R"({"note":"b"})", LayeredModel{{{1, 2.5f, false, "start"}, 0}, "b"});
+  ExpectApplied(R"({"name":"n","unknown":0,"extra":-1,"note":"b"})",
+                LayeredModel{{{1, 2.5f, false, "n"}, -1}, "b"});
   UpgradeModel upgrade;
   EXPECT_TRUE(FromJsonOverwrite(R"({"_targetLevel":9})", upgrade, "task")) << "undeclared members stay alone";
   EXPECT_EQ(upgrade._targetLevel, 3);
+}
+
+// Reads a text that must be refused over a copy of `before`. The copy has to stay equal to it, and
+// the one warning has to start with the context and contain `inWarning`.
+template <class Model>
+void ExpectRejected(const char* text, const char* inWarning, const Model& before) {
+  LogCapture log;
+  Model model = before;
+  EXPECT_FALSE(FromJsonOverwrite(text, model, "LevelTasks \"_currentTask\"")) << text;
+  EXPECT_EQ(model, before) << text;
+  ASSERT_EQ(log.Lines().size(), 1u) << text;
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_TRUE(log.Lines()[0].text.starts_with("LevelTasks \"_currentTask\": ")) << log.Lines()[0].text;
+  EXPECT_TRUE(log.Contains(inWarning)) << log.Lines()[0].text;
 }
 
 TEST(JsonSerializationTest, BadTextOrAWrongTypeChangesNothingAndWarnsOnceWithTheContext) {
@@ -161,16 +214,21 @@
       {R"({"count":9,"name":"new","flag":"yes"})", "\"flag\""},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    MixedModel model;
-    EXPECT_FALSE(FromJsonOverwrite(c.text, model, "LevelTasks \"_currentTask\"")) << c.text;
     // The last case has a valid count and name ahead of the bad flag. Comparing the whole model
-    // shows that neither was applied.
-    EXPECT_EQ(model, MixedModel{}) << c.text;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log.Lines()[0].text.starts_with("LevelTasks \"_currentTask\": ")) << log.Lines()[0].text;
-    EXPECT_TRUE(log.Contains(c.inWarning)) << log.Lines()[0].text;
+    // shows that neither was applied. Count, speed and name start away from their defaults, so a
+    // rejection that reset the model would show up too.
+    ExpectRejected(c.text, c.inWarning, MixedModel{5, 7.5f, false, "kept"});
+  }
+  // The bad member comes first, in the middle and last in the tuple of the derived struct.
+  const Case layeredCases[] = {
+      {R"({"note":7,"count":9,"extra":9})", "\"note\""},
+      {R"({"note":"new","count":1.5,"extra":9})", "\"count\""},
+      {R"({"note":"new","count":9,"speed":4,"flag":true,"name":"new","extra":"9"})", "\"extra\""},
+      // Two bad members give one warning, about the one that the tuple lists first.
+      {R"({"extra":"9","count":"9"})", "\"count\""},
+  };
+  for (const Case& c : layeredCases) {
+    ExpectRejected(c.text, c.inWarning, LayeredModel{{{5, 7.5f, false, "kept"}, 6}, "kept too"});
   }
 }
 
